The page paints its body in the window description's window colour, but the browser's own bars around it are never told of that colour. On a phone, the black window can therefore sit under a toolbar of another colour. Browsers that let a page tint their bars should get the description's window colour, even if the page already declares a different tint, so that both always agree.

BuildWindowPage takes the title and the body's background from the WindowDescription. The background goes through Css(description.window_colour) into the body's style, and that reaches only the area the page paints. A browser that tints its toolbar or status bar may derive a colour by its own rules, but the explicit way to choose one is a theme-color meta element, and nothing at this point in the function sets one. The gap matters most on a touch screen, where the window is meant to fill the screen's width and the browser's bars sit right against it.

I want the tint to come from description.window_colour, because the description is where the program keeps its colours. Writing a fixed value into the static page would create a second copy, which could drift when the description changes. Css already formats a Colour for a style, and theme-color accepts any CSS colour, so the same string serves both uses. The work fits a small helper beside Css, called directly after the body's background is set, so that the two uses of window_colour stand together.

Simply appending a meta element is not quite enough. A browser goes through the theme-color elements in document order and takes the first one whose media attribute matches. If the page that loads the program already carries such an element, it would win over mine. Changing the content of the first existing element is not safe either, because that element may be limited to a dark or light colour scheme and a later one would then apply. So I remove whatever theme-color elements exist and append a single one without a media attribute. querySelectorAll returns a static list, so removing elements while walking it by index skips none.

With kFrmZentrovax, window_colour is zero in all three components, so the body's background is rgb(0,0,0). Today, a page that declares no theme-color still has none after the build; with the change it has one whose content is rgb(0,0,0). Take a page that arrives with two theme-color elements, white for a light scheme and grey for a dark one. Today both survive and the bars follow them, whereas with the change both are gone and the single black one applies under either scheme. Replacing a declared tint is a visible difference, but it matches how the title is already overwritten from the description.

Browsers that ignore theme-color are unaffected, since the element draws nothing. The WindowPage structure needs no new member, because the colour is set once and nobody has to reach the element later. A test should build the page with no theme-color element, and again with two that have media attributes. In both cases it should find exactly one afterwards, without a media attribute, whose content is the window colour.

@@ -51,6 +51,22 @@
            std::to_string(colour.blue) + ")";
 }
 
+// Tints the browser's own bars around the page, in a browser that lets a page choose. It takes
+// the first theme-color whose media query holds, so any that the page came with would win over
+// one added here: they go first, and the one left holds in a light and a dark scheme alike.
+void SetThemeColour(const val& document, Colour colour) {
+    const val declared =
+        document.call<val>("querySelectorAll", val("meta[name='theme-color']"));
+    const int count = declared["length"].as<int>();
+    for (int i = 0; i < count; ++i) {
+        declared[i].call<void>("remove");
+    }
+    val meta = document.call<val>("createElement", val("meta"));
+    meta.set("name", "theme-color");
+    meta.set("content", Css(colour));
+    document["head"].call<void>("append", meta);
+}
+
 // Gives `element` the words a screen reader says beyond what it shows. The description goes
 // through a hidden element, which every screen reader follows; aria-description is newer.
 void Describe(val& document, val& page, val& element, const AccessibleText& text) {
@@ -80,6 +96,9 @@
     document.set("title", std::string(description.caption));
     val body = document["body"];
     body["style"].set("background", Css(description.window_colour));
+    // On a phone the browser's bars touch the window, so they take its colour too.
+    SetThemeColour(document, description.window_colour);
+
     // The page is the window and nothing else: its main content, headed by its caption, which a
     // screen reader's user can jump to as on any page.
     val main = document.call<val>("createElement", val("main"));
